When a window has a fractional device pixel ratio, discarding the overlay up to its right or bottom edge can leave a line of old drawing there. IsClean then keeps returning false, and Composite keeps applying the leftover. Discarding right up to an edge must clear the overlay up to that edge. Areas that end inside the window should erase the same pixels as today.

Discarding an area that holds no overlay drawing also makes the next IsClean search both masks again. Such a discard should leave the masks, and what is already known about them, untouched, because windows discard on repaint.

Discard receives an area in the window's pixels, while the masks hold device pixels. At present the conversion is left to QPainter: the code opens a painter on each mask and calls fillRect with the logical rectangle, white for m_and and black for m_xor. The image's device pixel ratio scales that rectangle, and a fill without antialiasing rounds each scaled edge to the nearest device pixel. At whole-number ratios that is exact.

At a fractional ratio it is not exact at the far edges. The masks are rounded up to whole device pixels, so that a partly covered last pixel has a place in them. The fill rounds to nearest instead. When the scaled size has a fraction below one half, the two roundings disagree and the last column or row lies outside the fill, even if the caller discards the whole window.

Take a window 101 pixels wide at ratio 1.25. Its right edge scales to 126.25, so the masks have 127 columns, numbered 0 to 126. Discarding from 0 to 101 makes the fill round 126.25 down to 126, which erases columns 0 to 125. If something drew in column 126, it survives. The scan in IsClean finds it and returns false, so Composite goes on applying that column after every later repaint. With the new conversion, an area whose right edge equals the window's width ends at the mask's width, 127, and column 126 is erased too.

The second weakness is in how Discard ends. It sets m_knownDirty to false unconditionally, because the fill may have removed the last drawing. That is right when something was erased, but it also happens when the area held nothing. CWnd discards the areas it repaints and then calls Composite, so this is probably the common case: a small part of the window repaints while a tracking line sits somewhere else.

Consider a mask 1920 pixels wide at ratio 1, with the only drawing in row 900, and a discard of the area 10,10 to 12,30. Today both masks are filled there with the values they already have and m_knownDirty is dropped. The next IsClean then walks rows 0 to 899 in full, 1,728,000 pixels of each mask, before it reaches the line and gives the same answer as before. With the new lines, Discard reads the 40 pixels of that area, finds nothing drawn and returns. If m_knownDirty was true it stays true, and IsClean answers at once.

Both problems come from Discard not knowing which mask pixels it covers, so I solve them together. I compute the rectangle in mask pixels first, with toMaskPixels, and then use that one rectangle for both the question and the erasing. Keeping fillRect for the erasing would leave two conversions that have to agree, which is the kind of mismatch that causes the leftover column. Writing the rows directly with std::fill removes the second conversion.

I considered rounding every edge outwards, so that any partly covered device pixel is erased. That would also cure the far edge, but it changes areas that end inside the window: an edge at 5 with ratio 1.25 scales to 6.25, and rounding up would erase column 6, which belongs mostly to the neighbouring pixel. That neighbour may hold drawing that was not repainted. So inner edges keep rounding to nearest through qRound, which matches what the fill does now, and only an edge that coincides with the window's own right or bottom edge is taken to the end of the mask.

For the question itself I reuse the test that IsClean already makes. Its loop compares each pair of pixels with white and black and masks off the top byte. I move that comparison into isDrawn and the loop into holdsDrawing, which takes a rectangle. IsClean passes the whole mask and Discard passes its area, so the two cannot disagree about what counts as drawing. IsClean still stops at the first drawn pixel, sets m_knownDirty and returns false.

The neutral pixel values now matter in more places: fresh masks, Clear, the comparison and the erasing. I name them KeepAll and FlipNone and use them in all four, since a discard has to restore exactly what a fresh mask contains. The values are the ones used today, 0xFFFFFFFF and 0xFF000000, so fresh and cleared masks do not change.

The order inside Discard matters. The search has to come before the erasing, and m_knownDirty may be reset only when something was found. When nothing was found, neither mask has changed, so a remembered "dirty" is still correct, and if m_knownDirty was already false it simply stays false and IsClean looks as it does now. m_clean is left alone in either case, because other areas may still hold drawing.

There are a few edge cases. At a ratio below 1, a thin area can round to no device pixels at all; the search then has no pixels to look at and returns false, so nothing is erased, which is also what a fill of zero width does. Where the area does contain drawing, its pixels may be read once before they are written, but the search stops at the first drawn pixel. I also leave the decision to drop the images with IsClean, so a discard of the whole window does not itself release them and HasMasks behaves as before at that point.

Tests should pin the far edge first: a surface 101 by 50 at ratio 1.25, a pixel set in column 126 of the XOR mask, MarkDrawn, then a discard of 0,0 to 101,50, after which IsClean must be true. A matching case for the bottom edge is worthwhile, because the two directions are computed separately. An inner edge needs a guard as well: at ratio 1.25, discarding from 0 to 10 scales to 12.5 and ends at 13, so column 12 is erased and column 13 must keep its drawing.

For the untouched case, a test can ask IsClean once, discard an empty corner, and check that IsClean is still false and that the drawn pixel has its old value. The saved search is not observable through the public functions, so I would not try to assert it. At ratio 1 or 2, every edge scales to a whole number, so the same pixels are erased as before.

@@ -2,12 +2,66 @@
  * Keeps drawing as two images that change what lies below: each pixel becomes (pixel AND m_and)
  * XOR m_xor. Drawing code fetches the masks, changes them and calls MarkDrawn; Composite asks
  * IsClean first and skips the work when nothing would change. The const methods may create or drop
- * the images, so having masks and having content are separate states.
+ * the images, so having masks and having content are separate states. The masks hold device pixels,
+ * while Discard is given the window's pixels and converts them.
  */
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtCore/QtMath>
 #include <framework/ui/drawing/COverlaySurface.h>
+#include <algorithm>
+
+namespace {
+
+// The mask pixels that change nothing: AND with white keeps every bit, XOR with black flips none.
+constexpr QRgb KeepAll = 0xFFFFFFFFu;
+constexpr QRgb FlipNone = 0xFF000000u;
+// The top byte of an RGB32 pixel carries no colour, so comparisons leave it out.
+constexpr QRgb ColourBits = 0x00FFFFFFu;
+
+// True when this pair of mask pixels would change what lies below.
+bool isDrawn(QRgb andPixel, QRgb xorPixel)
+{
+    return (((andPixel ^ KeepAll) | (xorPixel ^ FlipNone)) & ColourBits) != 0;
+}
+
+// Converts an area inside a window of the given size to pixels of its masks. Edges go to the nearest
+// device pixel, except that the window's own right and bottom edges go to the end of the mask, whose
+// size is rounded up: 101 at ratio 1.25 is 126.25, and the mask has 127 columns, not 126.
+QRect toMaskPixels(const QRect& area, const CSize& window, double ratio, const QSize& mask)
+{
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const int maskLeft = qRound(area.x() * ratio);
+    const int maskTop = qRound(area.y() * ratio);
+    const int maskRight = right == window.cx ? mask.width() : qRound(right * ratio);
+    const int maskBottom = bottom == window.cy ? mask.height() : qRound(bottom * ratio);
+    return QRect(maskLeft, maskTop, maskRight - maskLeft, maskBottom - maskTop);
+}
+
+// Looks for drawing in an area given in mask pixels and stops at the first it finds.
+bool holdsDrawing(const QImage& andMask, const QImage& xorMask, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(andMask.constScanLine(y));
+        const auto* x = reinterpret_cast<const QRgb*>(xorMask.constScanLine(y));
+        for (int i = area.left(); i <= area.right(); ++i)
+            if (isDrawn(a[i], x[i]))
+                return true;
+    }
+    return false;
+}
+
+// Sets an area given in mask pixels to one value.
+void fillArea(QImage& mask, const QRect& area, QRgb value)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        std::fill(row + area.left(), row + area.left() + area.width(), value);
+    }
+}
+
+} // namespace
 
 COverlaySurface::COverlaySurface() : m_and(std::make_unique<QImage>()), m_xor(std::make_unique<QImage>()) {}
 
@@ -49,9 +103,9 @@
         image->setDotsPerMeterX(dotsPerMeter);
         image->setDotsPerMeterY(dotsPerMeter);
     }
-    // White keeps every bit and black flips none, so fresh masks change nothing.
-    m_and->fill(0xFFFFFFFFu);
-    m_xor->fill(0xFF000000u);
+    // Fresh masks change nothing.
+    m_and->fill(KeepAll);
+    m_xor->fill(FlipNone);
 }
 
 QImage& COverlaySurface::AndMask() const
@@ -72,8 +126,8 @@
 {
     // Existing images are refilled and kept, whereas Resize drops them.
     if (HasMasks()) {
-        m_and->fill(0xFFFFFFFFu);
-        m_xor->fill(0xFF000000u);
+        m_and->fill(KeepAll);
+        m_xor->fill(FlipNone);
     }
     m_clean = true;
     m_knownDirty = false;
@@ -89,10 +143,13 @@
                            .intersected(QRect(0, 0, m_size.cx, m_size.cy));
     if (area.isEmpty())
         return;
-    QPainter a(m_and.get());
-    a.fillRect(area, QColor(255, 255, 255));
-    QPainter x(m_xor.get());
-    x.fillRect(area, QColor(0, 0, 0));
+    const QRect pixels = toMaskPixels(area, m_size, m_ratio, m_xor->size());
+    // Without drawing in the area the masks stay as they are, and so does what IsClean remembers
+    // about them.
+    if (!holdsDrawing(*m_and, *m_xor, pixels))
+        return;
+    fillArea(*m_and, pixels, KeepAll);
+    fillArea(*m_xor, pixels, FlipNone);
     // The last drawing may just have been erased, so IsClean has to scan again; m_clean stays
     // false because other areas may still hold some.
     m_knownDirty = false;
@@ -105,15 +162,9 @@
     if (m_knownDirty)
         return false;
     // Drawing may have cancelled itself out (XOR twice); look once and remember.
-    for (int y = 0; y < m_xor->height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(m_and->constScanLine(y));
-        const auto* x = reinterpret_cast<const QRgb*>(m_xor->constScanLine(y));
-        // The top byte of an RGB32 pixel carries no colour, so it is masked off.
-        for (int i = 0; i < m_xor->width(); ++i)
-            if ((a[i] & 0xFFFFFF) != 0xFFFFFF || (x[i] & 0xFFFFFF) != 0) {
-                m_knownDirty = true;
-                return false;
-            }
+    if (holdsDrawing(*m_and, *m_xor, m_xor->rect())) {
+        m_knownDirty = true;
+        return false;
     }
     // Drawing that cancelled itself out leaves nothing to keep: the masks go until something draws.
     *m_and = QImage();
